The shift slip is meant to fit 32 GBK byte columns, but the till, 交班人 and 接班人 lines put the whole text after the caption, however long it is. A long computer name or operator name therefore runs past the right edge of the receipt. Such a name should continue on the lines below, aligned under its own start, with every character kept whole and nothing cut off. Names that fit must come out exactly as they do today, an empty successor included. Amount rows keep their present layout, so a figure is never split over two lines.

The slip is laid out for a receipt 32 GBK byte columns wide, and `row` respects that by measuring the caption and the value with `gbk::byteLength`. The lines for the till, the 交班人 and the 接班人 do not measure anything. They are plain concatenations of a caption with `station`, `operatorName` or `successor`, so their width is whatever the text happens to be. These are the free texts on the slip: the station holds a station number and a computer name, and the other two are people's names.

Each of the three captions is three Chinese characters and an ASCII colon, which is 7 GBK bytes, so 25 columns remain for the name. Take the station `03 FRONTDESK-REGISTER-EAST-WING`, which is 31 bytes. Today it gives one line of 38 bytes, 6 too many. What the paper then shows depends on the printer, which probably either wraps at column 0 or drops the tail. With the new layout the first line is the caption and `03 FRONTDESK-REGISTER-EAS`, exactly 32 bytes, and the second is 7 spaces and `T-WING`.

I could cut the name at 25 bytes with `gbk::leftBytes`, which would keep the number of lines fixed. But the slip records who handed the till to whom, and two tills or operators can share a long beginning, so losing the end of a name is worse than one more line. Breaking at blanks is also possible, but a computer name normally has none, and a station such as the one above would leave only `03` on its first line. I therefore fill each line as far as whole characters allow.

The new helper `named` returns a `QStringList`, because one field can now produce several lines, and `lines()` can stream that list into its own with the same `<<` operator. A name of at most 25 bytes takes the early return and gives `caption + name`, the same string as before. That also covers an empty `successor`, which is normal on an X slip: the caption must still appear alone, whereas the loop by itself would produce no line for a length of zero.

The cutting has to work in bytes and not in `QChar` positions. A name of 13 Chinese characters is 26 bytes, one more than fits. `gbk::midBytes` leaves out a character that would straddle the cut, so the first part is 12 characters or 24 bytes, and the line is 31 bytes wide. The next start must then be 24 and not 25, because a start inside a character skips that character. For this reason I advance by `gbk::byteLength(part)` and not by `room`. With 25 columns available, each step takes at least one character, so the loop always ends.

I leave `row` as it is. A value too long for its row still follows the caption after one space, since an amount spread over two lines could be read as two figures. I say so in its comment, because the two helpers now treat long values differently on purpose. The times also stay plain concatenations: they are in the form `yyyy-MM-dd hh:mm:ss`, which is 19 bytes, and they fit beside their captions.

What a caller can notice is that the list from `lines()` grows when a name is long. The output code in the UI takes its lines from this function, and I expect it to pass them on one by one, but it should be checked that it does not rely on a fixed number or position of lines.

A test should pin down the 31-byte station with its two exact lines, and the name of 13 Chinese characters with one character on the second line. It should also check the boundary: a name of 25 bytes stays on one line of 32 bytes, and one of 26 ASCII characters puts its last character below. Finally, an empty successor should still give the bare caption, and an overlong amount should stay in one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a shift handover into the receipt-width slip and saves it. count() tallies
  * the shift's documents into sales and returns, lines() lays out the title, rules and
- * caption/value rows within 32 GBK byte columns, and write() encodes each line as GBK with CR LF
+ * caption/value rows within 32 GBK byte columns, with a long till or operator name continued on
+ * the lines below it, and write() encodes each line as GBK with CR LF
  * ends. The file goes through QSaveFile, so an existing slip is replaced only once the whole new
  * one has been written.
  */
@@ -20,13 +21,39 @@
 const QString kRule(31, u'-');
 
 // A caption at the left and its value at the right edge of the 32 columns; a value too long
-// for the rest follows the caption after one space.
+// for the rest follows the caption after one space. It is never continued on a line below, because
+// an amount split in two could be read as two amounts.
 QString row(const QString& caption, const QString& value) {
     // Widths are counted in GBK bytes, two for each Chinese character: a 5-character caption (10
     // bytes) and "12.50" (5 bytes) leave a gap of 17, filling exactly 32 columns. A zero or
     // negative gap still gets one space.
     const int gap = kSlipWidth - gbk::byteLength(caption) - gbk::byteLength(value);
     return caption + QString(qMax(1, gap), u' ') + value;
+}
+
+// A caption and the name right after it. A name too long for the rest of the 32 columns continues
+// on further lines, indented so that each part starts under the name's first character.
+QStringList named(const QString& caption, const QString& name) {
+    const int indent = gbk::byteLength(caption);
+    const int room = kSlipWidth - indent;
+    const int length = gbk::byteLength(name);
+    // A name that fits stays on the caption's line; an empty one leaves the caption alone.
+    if (length <= room) {
+        return {caption + name};
+    }
+    QStringList lines;
+    QString lead = caption;
+    // Positions are GBK bytes. A Chinese character that would straddle the edge is left for the
+    // next line, so the start moves on by the bytes really taken, which can be one less than
+    // `room`: 13 characters (26 bytes) after a 7-byte caption break into 12 and 1.
+    int start = 0;
+    while (start < length) {
+        const QString part = gbk::midBytes(name, start, room);
+        lines << lead + part;
+        start += gbk::byteLength(part);
+        lead = QString(indent, u' ');
+    }
+    return lines;
 }
 
 QString amount(const QString& text) {
@@ -60,8 +87,9 @@
 QStringList ShiftSlip::lines() const {
     QStringList lines;
     lines << centred(handedOver ? QStringLiteral("交 班 单") : QStringLiteral("当班小结(未交班)"))
-          << kRule << QStringLiteral("收银台:") + station
-          << QStringLiteral("交班人:") + operatorName << QStringLiteral("接班人:") + successor
+          << kRule << named(QStringLiteral("收银台:"), station)
+          << named(QStringLiteral("交班人:"), operatorName)
+          << named(QStringLiteral("接班人:"), successor)
           << QStringLiteral("从:") + shiftStart << QStringLiteral("到:") + shiftEnd << kRule
           << row(QStringLiteral("销售单数:"), QString::number(sales))
           << row(QStringLiteral("退货单数:"), QString::number(returns))
